The camera sweep can pass a level whose camera has no usable pose. When the camera's position or viewing direction, the car's position, or the place the rig wants after a respawn contains NaN, the limits the sweep compares against do not trip. A black picture then counts as a good one. A drawn frame with such a camera should be a fault of that level's run. So should a NaN or infinite car position while the rig follows the car, or a wanted place right after a respawn. The message should say which one it was, and the run should carry on to its outcome.

The sweep judges each frame by asking whether something is wrong: is the eye in geometry, is the level between car and camera, is an angle above its limit. Every one of those questions assumes real numbers. An ordered comparison with NaN is false, so a "too far" or "too much" test answers no, and the run records no fault. For a test that guards what the player sees, that is the wrong way to fail, because a camera without a pose draws nothing useful at all.

The respawn check shows it clearly. It takes wanted from rig->desiredPosition() minus centre, then computes turned through glm::normalize, glm::dot, std::clamp and std::acos. If wanted holds a NaN, the dot product is NaN. std::clamp hands NaN back, because neither of its comparisons holds, and std::acos keeps it. The test turned > 15.0f is then false, so nothing is reported. With a finite wanted that lies 40 degrees away, the same lines do report a fault, so the check works only as long as its input is sound.

The camera itself has the same hole. The block under if (cam) reads the eye and passes it straight to sweep.inGeometry. With an eye of (NaN, 2, 5), the rays have no meaningful start or end and probably hit nothing, so the frame passes as clear of the level. With a sound eye and a NaN rotation, this block notices nothing, because it never reads the direction. Such a rotation is the classic result of building a look direction from two equal points, so it is a realistic way for a camera to break.

I could invert each comparison instead, writing "not within the limit" so that NaN falls on the failing side. That would mean touching each limit separately, and the ray casts would still receive NaN. The message would also blame the wrong thing, for example a camera that is 'nan' degrees off. Checking the inputs before they are used covers the later limits together and names the real cause. So I add a small predicate, allFinite, which is true only when all three components pass std::isfinite, and I apply it where each value first enters the checks.

For the camera, the predicate covers the eye and the forward vector. Forward is enough to judge the rotation: it is the quaternion applied to (0, 0, 1), and a NaN in any of the four quaternion components reaches the result through the cross products and the multiplication by w. For an eye of (NaN, 2, 5), the new lines record a fault with the position and the direction, call player.afterFrame() and go on to the next frame. An eye of (3, 2, 5) with a sound direction goes on to inGeometry as it does today. This check comes before anything about the car, so it also holds for whatever camera renders before the rig follows the car.

The car needs its own check, because centre comes from its world matrix and a bad physics state could spoil it while the camera still stands somewhere finite. That check sits just before the sight-line cast and also skips the rest of the frame. In the respawn check I do not skip. The fault for wanted is recorded, and the angle comparison after it stays quiet on NaN, as it does now.

Both early exits must still call player.afterFrame(), since the autopilot reads the game's state after each frame and starts the engine and closes dialogs there. Without that call, a single bad frame could make it miss something, and a lasting fault would keep the level from ever reaching its outcome.

A healthy run takes the same path as before, because the new conditions are false for finite values, so I expect the shipped levels to behave as they do now. The predicate deserves a short test of its own, as the sweep only ever exercises its good side while the game is sound. The test should pin down that ordinary places pass, that a NaN or an infinity in any single component is refused, and that one NaN in any quaternion component shows up in the forward vector. The last case supports the decision to look only at forward.

@@ -37,6 +37,13 @@
 
 btVector3 bt(const glm::vec3& v) {
     return {v.x, v.y, v.z};
+}
+
+// Whether `v` is a place or a direction at all. The sweep's limits are
+// comparisons, and a comparison with NaN is false: a view made of NaN would
+// pass them, so what they are given is checked with this first.
+bool allFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // What the front end renders through: the first enabled camera on an
@@ -165,7 +172,16 @@
         const std::string when = "frame " + std::to_string(frame) + " (" +
                                  (cam ? cam->gameObject().name : std::string("no camera")) + ")";
         if (cam) {
-            const glm::vec3 eye = cam->gameObject().transform.position();
+            const engine::Transform& pose = cam->gameObject().transform;
+            const glm::vec3 eye = pose.position();
+            const glm::vec3 forward = pose.forward();
+            // Without a place or a direction there is no picture to judge.
+            if (!allFinite(eye) || !allFinite(forward)) {
+                run.fault(when + ": camera at " + at(eye) + " looking along " + at(forward) +
+                          " has no usable pose");
+                player.afterFrame();
+                continue;
+            }
             if (sweep.inGeometry(eye))
                 run.fault(when + ": camera at " + at(eye) + " is inside the level");
         }
@@ -193,6 +209,11 @@
         const glm::vec3 eye = view.position();
         const glm::vec3 centre =
             glm::vec3(car->transform.worldMatrix() * glm::vec4(0, kCarCentreHeight, 0, 1));
+        if (!allFinite(centre)) {
+            run.fault(when + ": the car at " + at(centre) + " has no usable position");
+            player.afterFrame();
+            continue;
+        }
         if (sweep.blocked(centre, eye))
             run.fault(when + ": the level stands between the car at " + at(centre) +
                       " and the camera at " + at(eye));
@@ -219,6 +240,8 @@
         if (sinceRespawn >= 0 && sinceRespawn < 3 && cam == gp->renderCamera()) {
             ++run.respawnFrames;
             const glm::vec3 wanted = rig->desiredPosition() - centre;
+            if (!allFinite(wanted))
+                run.fault(when + ": after the respawn the rig has no usable place for the camera");
             const float turned = glm::degrees(std::acos(std::clamp(
                 glm::dot(glm::normalize(eye - centre), glm::normalize(wanted)), -1.0f, 1.0f)));
             if (turned > 15.0f)
@@ -234,6 +257,25 @@
     }
     run.outcome = headless::describe(player.result());
     return run;
+}
+
+TEST(CameraSweep, RefusesAPoseThatIsNotMadeOfNumbers) {
+    EXPECT_TRUE(allFinite(glm::vec3(0.0f)));
+    EXPECT_TRUE(allFinite(glm::vec3(-120.5f, 3.0f, 4000.0f)));
+    for (int i = 0; i < 3; ++i)
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+            glm::vec3 v(1.0f);
+            v[i] = bad;
+            EXPECT_FALSE(allFinite(v)) << "component " << i << " is " << bad;
+        }
+    // A rotation spoilt in any one component shows in the forward vector,
+    // which is all the sweep reads of it.
+    for (int i = 0; i < 4; ++i) {
+        glm::quat q = glm::angleAxis(0.5f, glm::vec3(0, 1, 0));
+        EXPECT_TRUE(allFinite(q * glm::vec3(0, 0, 1)));
+        q[i] = NAN;
+        EXPECT_FALSE(allFinite(q * glm::vec3(0, 0, 1))) << "component " << i;
+    }
 }
 
 TEST(CameraSweep, StaysOutOfTheLevelAndOnTheCarThroughEveryShippedLevel) {
